When image_cli makes its test picture and the writing fails or is interrupted, a broken file stays under the PICTURE name. The next run finds it, takes it for the finished picture and measures on it. A write that fails only while the file is being closed is not noticed even in the same run. PICTURE should come into being only when the whole pattern has been written, and a failed write should end with the existing "cannot write" message. An interrupted run may leave unfinished work beside it under another name. Pictures that already exist are used as before.

The usage comment says that PICTURE is made when it does not exist yet, and `main` does exactly that: if `QFileInfo::exists` is true for the path, `MakePicture` is not called. So the existence of the file is the only evidence that the picture is finished. `MakePicture`, however, creates the dataset directly at `path`, which means the file exists from the first moment of writing and not from the last.

There are three ways to end up with a bad file under that name. The first is a failure that the function sees: it returns false after `Create` has succeeded, and nothing removes what is already on disk. The second is an interruption, for example Ctrl-C while the default 12000 x 9600 picture is being written. The third is a failure that the function does not see, because `return true` is evaluated while `ds` is still open and the destructor closes the dataset afterwards.

The third case needs some care. GDAL keeps written blocks in its block cache and writes the dirty ones when they are evicted or when the dataset closes. A full disk can therefore show up only inside the destructor of `GDALDatasetUniquePtr`, which returns nothing. `MakePicture` has already decided on true by then, so the same run goes on to measure a damaged file.

This matters for a benchmark because the damage can go unnoticed. Tiles missing from a TIFF probably read as zeros, and they would do so for the layer as well as for the plain GDAL read. A comparison of the two sides then has no reason to complain, and the printed ratio describes a picture that is partly empty. At best the file does not open at all, and the user has to work out that it must be deleted by hand.

The simplest remedy would be to delete `path` whenever the function returns false. That handles the first case, but an interrupted process never reaches the deletion. I prefer to write under a working name, `path + ".partial"`, and to rename the file once it is complete. Then the name itself carries the guarantee that `main` already relies on, and all three cases are covered by one rule.

For the failure at close I need a way to learn what GDAL reports there. Calling `CPLErrorReset` before closing and `CPLGetLastErrorType` after it is the short form, but it only keeps the most recent message, so a warning that follows a failure would hide it. The return values of the flush and close calls depend on the GDAL version, and I do not want to tie this tool to a recent one. An error handler that remembers whether any failure came through avoids both problems.

That handler becomes a small class, `FailureWatch`, which pushes itself in its constructor and pops itself in its destructor. The function has early returns, so scope-bound cleanup is safer than paired calls. It forwards every message to `CPLDefaultErrorHandler`, so GDAL's own explanation still goes to stderr. Only `CE_Failure` and above set the flag, because a warning or a debug message does not mean that data is missing.

I install the watch only after `Create` has succeeded, because a failed `Create` is already recognised by the null pointer. At the end of the function, `ds.reset()` closes the dataset while the watch is still active, and the result is `!watch.Failed()`. On an early return the watch goes first and the dataset closes after it. This is harmless, since the result is already false. I also check the result of `SetGeoTransform`, which is ignored at present, because a picture without its georeference is not the one that was asked for.

The writing function becomes `WritePicture`, and `MakePicture` keeps its name and signature as the wrapper around it, so the call in `main` stays as it is. The wrapper uses `VSIRename` and `VSIUnlink` instead of the Qt or C library functions, so that the working file goes through the same path handling as the `Create` call that made it. If either the writing or the rename fails, the working file is removed and the result is false, which leads to the same "cannot write" message and exit code 1.

Take `image_cli /data/p.tif` on a disk that fills up halfway. Today the first run creates `/data/p.tif`, returns false from `MakePicture` and prints `cannot write /data/p.tif`; the second run finds the file and skips `MakePicture`. With the new code the first run prints the same message, but `/data/p.tif.partial` is removed and `/data/p.tif` never appears, so the second run tries to make the picture again. If the disk instead fills up only while the dataset closes, today's first run gets true and carries on, whereas the new one gets false and stops.

An interrupted run leaves `/data/p.tif.partial` behind, since no cleanup code runs. The next run creates the same working name again and overwrites it, so leftovers do not pile up. A file that the user happens to keep under exactly that name would be overwritten too, and for that reason the usage comment mentions the name. A damaged PICTURE left over from an earlier run is still accepted, because nothing here inspects files that already exist, and pictures supplied by the user should be taken as they are.

Three checks would pin this down. After a normal run with a small `IMAGE_WIDTH` and `IMAGE_HEIGHT`, PICTURE exists and no `.partial` file does. After a run on a file system too small for the picture, the exit code is 1 and neither file exists. After a run killed during the writing, PICTURE does not exist, and the following run makes it in full. The small file system is the most valuable of these, because it can also exercise the failure at close, which no return value in the present function reveals.

@@ -6,7 +6,11 @@
 //   image_cli PICTURE [RUNS]
 //
 // PICTURE is made (a colour pattern, tiled, uncompressed) when it does not exist yet; its size
-// comes from IMAGE_WIDTH and IMAGE_HEIGHT (default 12000 x 9600).
+// comes from IMAGE_WIDTH and IMAGE_HEIGHT (default 12000 x 9600). It is written as
+// PICTURE.partial and renamed once it is whole, so a run that fails or is interrupted leaves no
+// broken PICTURE for the next one to measure.
+#include <cpl_error.h>
+#include <cpl_vsi.h>
 #include <gdal_priv.h>
 
 #include <QFileInfo>
@@ -26,12 +30,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// While it lives, passes GDAL's messages on as usual and remembers whether one of them was a
+// failure: the only way to hear of a write that fails while a dataset closes.
+class FailureWatch {
+  public:
+    FailureWatch() { CPLPushErrorHandlerEx(&FailureWatch::Handle, this); }
+    ~FailureWatch() { CPLPopErrorHandler(); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    bool Failed() const { return failed_; }
+
+  private:
+    static void CPL_STDCALL Handle(CPLErr type, CPLErrorNum number, const char* message) {
+        if (type >= CE_Failure) {
+            static_cast<FailureWatch*>(CPLGetErrorHandlerUserData())->failed_ = true;
+        }
+        CPLDefaultErrorHandler(type, number, message);
+    }
+
+    bool failed_ = false;
+};
+
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
-bool MakePicture(const std::string& path, int width, int height) {
+// Writes the colour pattern to `path` and closes the file; false when any part of it could not be
+// written, which may leave a broken file there.
+bool WritePicture(const std::string& path, int width, int height) {
     GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
     char** options = CSLSetNameValue(nullptr, "TILED", "YES");
     GDALDatasetUniquePtr ds(gtiff->Create(path.c_str(), width, height, 3, GDT_Byte, options));
@@ -39,8 +67,11 @@
     if (!ds) {
         return false;
     }
+    const FailureWatch watch;
     double transform[6] = {500000, 2.0, 0, 9000000, 0, -2.0};
-    ds->SetGeoTransform(transform);
+    if (ds->SetGeoTransform(transform) != CE_None) {
+        return false;
+    }
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -54,6 +85,22 @@
             return false;
         }
     }
+    // Tiles may wait in GDAL's block cache until the dataset closes, and closing it this way
+    // returns nothing: close it here, while the watch still hears what goes wrong.
+    ds.reset();
+    return !watch.Failed();
+}
+
+// Makes the picture under a working name beside `path` and renames it once it is whole. On
+// failure neither name is left behind; an interrupted run leaves only the working file, which
+// the next run overwrites.
+bool MakePicture(const std::string& path, int width, int height) {
+    const std::string partial = path + ".partial";
+    if (!WritePicture(partial, width, height) ||
+        VSIRename(partial.c_str(), path.c_str()) != 0) {
+        VSIUnlink(partial.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -82,6 +129,8 @@
     const std::string path = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     GDALAllRegister();
+    // MakePicture puts a file at `path` only when it is whole, so one that exists is not made
+    // again.
     if (!QFileInfo::exists(QString::fromStdString(path)) &&
         !MakePicture(path, EnvInt("IMAGE_WIDTH", 12000), EnvInt("IMAGE_HEIGHT", 9600))) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
